TextView turns down several standard key-binding commands, so a binding or delegate that sends them gets nothing. Please support moveForward/moveBackward (text order), moveToLeftEndOfLine/moveToRightEndOfLine and moveParagraphForward/moveParagraphBackward, with their AndModifySelection forms. A step by character should cross a paragraph break whole.

Also support scrollPageUp/Down, scrollLineUp/Down, scrollToBeginningOfDocument, scrollToEndOfDocument and centerSelectionInVisibleArea. These scroll within the document without touching the selection, so people can look around without losing their place. Without an enclosing clip view they count as handled and do nothing. Existing movements keep their results.

handleMovement recognises a selector by looking it up in kMovements, after taking off a trailing "AndModifySelection". Anything outside that array gets false. The array has left and right, words, line ends, paragraph ends and document ends, but it has no moveForward, no moveToLeftEndOfLine, no moveParagraphForward, and nothing at all that scrolls without moving the caret. A binding that sends "scrollPageDown" is therefore refused at the lookup, even though the view can already scroll its clip view by a page.

The missing commands fall into two groups. Six are real movements: they produce a target index and should go through the same tail as the others, with the same extended form. Seven only scroll: they have no target index and no "AndModifySelection" form, and they must not disturb the selection. I keep the second group in its own array, kScrolls, and test it before the suffix is stripped. That way "scrollPageUpAndModifySelection" does not match kScrolls, and after stripping it does not match kMovements either, so it still returns false.

The scroll commands need the same arithmetic that already exists twice. The page movement computes the visible top as the clip's origin minus the frame's origin, clamps the new value to the document's range and calls scrollToPoint. scrollRangeToVisible does the same with its own local names. A third copy would be one too many, so I put the calculation into two file-local functions, scrolledTop and scrollDocumentTo, and let all three users share them.

There is one small difference to settle in that sharing. scrollRangeToVisible skips scrollToPoint when the clamped value equals the present top, while the page movement calls it unconditionally. The shared function skips. For a page movement at the document's edge this leaves out a call that would set the origin it already has, which is probably invisible to everyone. The horizontal origin is passed through unchanged, as both places do now.

Adding private member functions would be the obvious structure for the scroll commands, but the class declaration lives in the header and I want this to stay inside the implementation. The block needs pageHeight, shownFont, effectiveSelection and movingEnd, which are private, so it has to sit in the member function itself. The helpers that only need the storage or the clip view can be free functions in the anonymous namespace.

moveForward and moveBackward differ from moveRight and moveLeft in that they follow text order. The left and right branch calls visualStep, which takes a screen direction, so in right-to-left text going right means going back through the text. The new branch uses indexAfter and indexBefore, which the class already declares. They probably step over a surrogate pair as a unit, as the delete commands would need, but that should be checked. With a selection and no extending, the caret collapses to the end for forward and to the start for backward, with no direction test.

I do not want to depend on those two functions for paragraph breaks, because a break may be two code units long. acrossBreak deals with that case first: going forward from the end of a paragraph's content it gives the start of the next paragraph, and going backward from a paragraph's start it gives the end of the previous content. At the end of the text the forward answer is the same index, because the last paragraph has no break, and at the start of the text the backward answer is 0. So indexAfter is not asked about the end of the text, nor indexBefore about index 0.

Take the text "ab", CR LF, "cd", whose length is 6, with the caret at 2. Today "moveForward" is not in kMovements, so handleMovement returns false and the caret stays at 2. With the new branch, the first paragraph starts at 0, its content length is 2 and its size is 4, so the caret goes to 4. From 4, "moveBackward" finds that 4 is the start of the second paragraph and subtracts the break's length of 2, which brings it back to 2. The caret does not stop at 3, between the CR and the LF.

The paragraph steps work like the word steps: first to the boundary of the current paragraph, then on to the neighbour's. In the same text, "moveParagraphForward" goes from 0 to 2 and then from 2 to 6. "moveParagraphBackward" goes from 5 to 4 and then from 4 to 0. The existing moveToBeginningOfParagraph and moveToEndOfParagraph cannot do this, since they stay where they are once they reach the boundary, so repeating them does not extend a selection by further paragraphs. At the first and last paragraph the new step simply stops at the text's edge.

For moveToLeftEndOfLine and moveToRightEndOfLine I use the direction that the line's layout already reports. In a left-to-right paragraph the left end is line.start(), and in a right-to-left one it is line.maxIndex. Using maxIndex and not the line's end matters for a wrapped line, because its end index belongs to the next line and the caret would be shown there. The existing line-end branch makes the same choice.

Among the scroll commands, page and line steps add or subtract pageHeight() or the shown font's line height. Beginning and end ask for 0 and for the full frame height, and the clamp turns the latter into the last possible offset. With a document 1000 points tall, a clip 200 points tall and the visible top at 750, "scrollPageDown" asks for 950 and gets 800. At present the same selector returns false and the top stays at 750.

centerSelectionInVisibleArea puts the middle of the selection's lines at the middle of the visible part. If the selection is taller than a page, centring it as a whole could show neither of its ends, so the block then uses the caret rectangle of movingEnd(), which is where an extension would continue. Near the top or bottom of the document the clamp wins over exact centring, which is what people expect from an editor.

The scroll block returns before the selection, goalX_ or undo coalescing are involved, so a later moveDown still uses its column and typing still joins its step. The next movement does bring the caret back into view, because the tail of handleMovement is reached only by movements. Without a ClipView as superview the block returns true and does nothing: the command is known, there is just nothing to scroll.

Tests should pin down the CR LF steps in both directions, the paragraph steps repeated across a boundary, and the line ends in a right-to-left paragraph and in a wrapped line. For scrolling they should check that selectedRange is unchanged, that the offset is clamped at both edges, and that an "AndModifySelection" form of a scroll command is still refused. The existing page movement deserves a check at the document's end, since it now goes through the shared function. Whether the default key bindings send any of these selectors still has to be checked separately; doCommandBySelector is public, so a host can send them itself.

@@ -1,6 +1,8 @@
-// The key bindings' movements in a text view: by characters in visual order, by visual
-// lines with a goal column, by pages, by words, to the ends of a line, a paragraph and the
-// document; each also extending the selection. Every movement scrolls the caret into view.
+// The key bindings' movements in a text view: by characters in visual order or in the
+// text's, by visual lines with a goal column, by pages, by words, by paragraphs, to the ends
+// of a line, a paragraph and the document; each also extending the selection. Every movement
+// scrolls the caret into view. The scrolling commands move the view alone and leave the
+// selection where it is.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -16,18 +18,68 @@
 
 constexpr std::string_view kExtending = "AndModifySelection";
 
-constexpr std::array<std::string_view, 16> kMovements = {
+constexpr std::array<std::string_view, 22> kMovements = {
     "moveLeft",        "moveRight",        "moveUp",
     "moveDown",        "moveWordLeft",     "moveWordRight",
     "moveWordForward", "moveWordBackward", "moveToBeginningOfLine",
     "moveToEndOfLine", "pageUp",           "pageDown",
     "moveToBeginningOfParagraph", "moveToEndOfParagraph",
     "moveToBeginningOfDocument",  "moveToEndOfDocument",
+    "moveForward",                "moveBackward",
+    "moveToLeftEndOfLine",        "moveToRightEndOfLine",
+    "moveParagraphForward",       "moveParagraphBackward",
+};
+
+// The commands that only scroll; they have no form that extends the selection.
+constexpr std::array<std::string_view, 7> kScrolls = {
+    "scrollPageUp",                "scrollPageDown",
+    "scrollLineUp",                "scrollLineDown",
+    "scrollToBeginningOfDocument", "scrollToEndOfDocument",
+    "centerSelectionInVisibleArea",
 };
 
 // Words are looked for in a window of the paragraph around the index, widened while the
 // answer lies on its cut edge, so a long paragraph is never copied whole.
 constexpr std::size_t kWordWindow = 1024;
+
+// How far down its document a clip view is scrolled (0 at the document's top).
+double scrolledTop(const ClipView& clip, const View& document) {
+    return clip.bounds().origin.y - document.frame().origin.y;
+}
+
+// Scrolls a clip view vertically to `y` below its document's top, kept within the document.
+void scrollDocumentTo(ClipView& clip, const View& document, double y) {
+    const Rect frame = document.frame();
+    y = std::clamp(y, 0.0, std::max(0.0, frame.size.height - clip.bounds().size.height));
+    if (y == scrolledTop(clip, document)) return;
+    clip.scrollToPoint(Point{clip.bounds().origin.x, frame.origin.y + y});
+}
+
+// The other side of the paragraph break that follows (forward) or precedes the index, or the
+// index itself at that end of the text; nothing when a character of the paragraph is there.
+std::optional<std::size_t> acrossBreak(const TextStorage& storage, std::size_t index, bool forward) {
+    std::size_t start = 0;
+    std::size_t paragraph = storage.paragraphIndexAt(index, start);
+    if (forward) {
+        const ParagraphText& text = storage.paragraphAtIndex(paragraph);
+        if (index < start + text.contentLength()) return std::nullopt;
+        return start + text.size();
+    }
+    if (index > start) return std::nullopt;
+    return paragraph == 0 ? 0 : start - storage.paragraphAtIndex(paragraph - 1).terminatorLength();
+}
+
+// The end of this paragraph or, from there, of the next one (forward); or the start of this
+// one or, from there, of the one before.
+std::size_t paragraphStep(const TextStorage& storage, std::size_t index, bool forward) {
+    std::size_t start = 0;
+    std::size_t paragraph = storage.paragraphIndexAt(index, start);
+    if (!forward) return index > start || paragraph == 0 ? start : storage.paragraphStart(paragraph - 1);
+    const ParagraphText& text = storage.paragraphAtIndex(paragraph);
+    std::size_t end = start + text.contentLength();
+    if (index < end || paragraph + 1 >= storage.paragraphCount()) return end;
+    return start + text.size() + storage.paragraphAtIndex(paragraph + 1).contentLength();
+}
 
 }  // namespace
 
@@ -108,6 +160,30 @@
 
 bool TextView::handleMovement(const std::string& selector) {
     std::string_view move = selector;
+    if (std::find(kScrolls.begin(), kScrolls.end(), move) != kScrolls.end()) {
+        // Without a clip view there is nothing to scroll.
+        auto clip = std::dynamic_pointer_cast<ClipView>(superview());
+        if (!clip) return true;
+        const double page = pageHeight();
+        const double line = shownFont().lineHeight();
+        double y = scrolledTop(*clip, *this);
+        if (move == "scrollPageUp" || move == "scrollPageDown") {
+            y += move == "scrollPageUp" ? -page : page;
+        } else if (move == "scrollLineUp" || move == "scrollLineDown") {
+            y += move == "scrollLineUp" ? -line : line;
+        } else if (move == "scrollToBeginningOfDocument" || move == "scrollToEndOfDocument") {
+            y = move == "scrollToBeginningOfDocument" ? 0 : frame().size.height;
+        } else {
+            // The whole selection when it fits, else the end of it that moves.
+            const TextRange selection = effectiveSelection();
+            Rect shown = foundation::unionRect(caretRectForIndex(selection.location),
+                                               caretRectForIndex(selection.location + selection.length));
+            if (shown.size.height > page) shown = caretRectForIndex(movingEnd());
+            y = shown.midY() - page / 2;
+        }
+        scrollDocumentTo(*clip, *this, y);
+        return true;
+    }
     bool extend = move.size() > kExtending.size() && move.ends_with(kExtending);
     if (extend) move.remove_suffix(kExtending.size());
     if (std::find(kMovements.begin(), kMovements.end(), move) == kMovements.end()) return false;
@@ -130,6 +206,15 @@
         } else {
             to = visualStep(from, right);
         }
+    } else if (move == "moveForward" || move == "moveBackward") {
+        bool forward = move == "moveForward";
+        if (!extend && sel.length > 0) {
+            to = forward ? sel.location + sel.length : sel.location;
+        } else if (auto across = acrossBreak(*storage_, from, forward)) {
+            to = *across;
+        } else {
+            to = forward ? indexAfter(from) : indexBefore(from);
+        }
     } else if (move == "moveWordLeft" || move == "moveWordRight") {
         to = wordStep(from, (move == "moveWordRight") != paragraphRightToLeft(from));
     } else if (move == "moveWordForward" || move == "moveWordBackward") {
@@ -137,10 +222,17 @@
     } else if (move == "moveToBeginningOfLine" || move == "moveToEndOfLine") {
         TextViewLine line = lineAt(from);
         to = move == "moveToBeginningOfLine" ? line.start() : line.maxIndex;
+    } else if (move == "moveToLeftEndOfLine" || move == "moveToRightEndOfLine") {
+        TextViewLine line = lineAt(from);
+        // A line starts on the left unless its paragraph reads right to left.
+        bool toStart = (move == "moveToLeftEndOfLine") != line.layout.isRightToLeft();
+        to = toStart ? line.start() : line.maxIndex;
     } else if (move == "moveToBeginningOfParagraph" || move == "moveToEndOfParagraph") {
         std::size_t start = 0;
         std::size_t paragraph = storage_->paragraphIndexAt(from, start);
         to = move == "moveToBeginningOfParagraph" ? start : start + storage_->paragraphAtIndex(paragraph).contentLength();
+    } else if (move == "moveParagraphForward" || move == "moveParagraphBackward") {
+        to = paragraphStep(*storage_, from, move == "moveParagraphForward");
     } else if (move == "moveToBeginningOfDocument" || move == "moveToEndOfDocument") {
         to = move == "moveToBeginningOfDocument" ? 0 : length();
     } else {
@@ -151,10 +243,7 @@
         to = verticalStep(from, up ? -step : step);
         // A page also moves the view by a page, as far as the text goes.
         if (auto clip = page ? std::dynamic_pointer_cast<ClipView>(superview()) : nullptr) {
-            Point origin = clip->bounds().origin;
-            double range = std::max(0.0, frame().size.height - clip->bounds().size.height);
-            double y = std::clamp(origin.y - frame().origin.y + (up ? -step : step), 0.0, range);
-            clip->scrollToPoint(Point{origin.x, frame().origin.y + y});
+            scrollDocumentTo(*clip, *this, scrolledTop(*clip, *this) + (up ? -step : step));
         }
     }
     std::optional<double> goal = goalX_;
@@ -178,14 +267,11 @@
     // shown with it.
     double top = caret.minY() - textContainerInset_.height;
     double bottom = caret.maxY() + textContainerInset_.height;
-    Point origin = clip->bounds().origin;
-    double visibleTop = origin.y - frame().origin.y;
     double height = clip->bounds().size.height;
-    double y = visibleTop;
+    double y = scrolledTop(*clip, *this);
     if (bottom > y + height) y = bottom - height;
     if (top < y) y = top;
-    y = std::clamp(y, 0.0, std::max(0.0, frame().size.height - height));
-    if (y != visibleTop) clip->scrollToPoint(Point{origin.x, frame().origin.y + y});
+    scrollDocumentTo(*clip, *this, y);
 }
 
 }  // namespace vlm::appkit
